When the number formats of the Format menu are chosen while no selected cell holds a number, the user is still warned that data values may change, although there is nothing to rewrite. The user should instead be told that there is nothing to format. If a selected text looks like a mistyped number, such as "3,26", the message should say where it is and what is wrong.

For items 6 to 12, `mnuFormatItem_Click` goes straight to the question "Data values may change or lose accuracy ! Do you want to continue ?", without looking at what is selected. `format_selection` rewrites only the cells that read as numbers. On a selection of empty cells or plain text, the warning is therefore about a change that cannot happen, and a Yes has no visible effect. The worst case is a column of readings with decimal commas: they look like numbers to the user, who gets no hint why the pattern does not apply.

I want to look at the selection before the question. Putting the notice in `format_selection` would be possible, but the user would then have to accept a loss of accuracy only to learn that nothing was eligible. A small helper beside `normalised_selection` can take the grid and the `Block` and return the text to show, or an empty text when the command should go on. `is_numeric_text` is the right test, because it decides the same question as the formatting: whether the whole text is a number. `number_slip_sentence` already words the explanation for decimal commas and thousands separators, so I do not need a second wording.

Take one selected cell in row 4 of a column named Temp, holding "3,26". At present the accuracy question appears. With the check, the message is "The selected cell holds no number: there is nothing to format.", followed on a new line by "Row 4 of column 'Temp': " and the sentence that "3,26" has a decimal comma and should be written 3.26. With "2.5" in that cell, the helper returns an empty text and the accuracy question appears as it does now.

A mixed selection needs care. If "3,26" stands above "2.5", there is something to format, so the helper returns empty as soon as it reaches "2.5", even though it has already noted the slip. That also keeps the scan short on most large selections, since it stops at the first number. Empty cells are skipped through `textView`, which makes no copy. Only the first slip is reported, so a long column of decimal commas does not produce a long message. A block of several cells gets "None of the selected cells holds a number: there is nothing to format.", and the slip line is left out when no text has one.

The `break` after the message leaves the switch, so neither the question nor the formatting follows. The fonts, the colours and the digits command have their own cases and are unaffected. Tests should pin down an empty cell, the "3,26" cell with its row and column name, and a block without numbers, each giving one message and no question. They should also check that a block mixing "3,26" and "2.5" still gets the question.

@@ -48,6 +48,30 @@
     grid.setCol(col);
     grid.setRowSel(row_sel);
     grid.setColSel(col_sel);
+}
+
+// What a number pattern chosen for the block is answered with when none of its cells holds a
+// number, with the place of the first text that was likely meant as one ("3,26"); empty when
+// there is a number to format.
+QString nothing_to_format_note(const Grid& grid, const Block& block)
+{
+    QString slip;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            if (grid.textView(r, c).isEmpty()) continue;
+            const QString text = grid.TextMatrix(r, c);
+            if (is_numeric_text(text)) return QString();
+            if (!slip.isEmpty()) continue;
+            const QString sentence = number_slip_sentence(text);
+            if (!sentence.isEmpty())
+                slip = QStringLiteral("Row %1 of column '%2': ").arg(r).arg(grid.TextMatrix(0, c)) + sentence;
+        }
+    }
+    const bool one_cell = block.top == block.bottom && block.left == block.right;
+    const QString note =
+        one_cell ? QStringLiteral("The selected cell holds no number: there is nothing to format.")
+                 : QStringLiteral("None of the selected cells holds a number: there is nothing to format.");
+    return slip.isEmpty() ? note : note + u'\r' + slip;
 }
 
 }  // namespace
@@ -332,6 +356,12 @@
     case 4: ask_calc_digits(); break;
     default:
         if (index >= 6 && index <= 12) {
+            // Without a number in the selection there is no accuracy to lose, and nothing to ask.
+            const QString note = nothing_to_format_note(*grdMain, normalised_selection(*grdMain));
+            if (!note.isEmpty()) {
+                guide_message(note, MsgIcon::Exclamation);
+                break;
+            }
             const MsgResult answer =
                 msg_box(QStringLiteral("Data values may change or lose accuracy ! Do you want to continue ?"),
                         MsgIcon::Question, QStringLiteral("KESTRANE"), MsgButtons::YesNo, 2);
